On Windows, when writing a new proof file fails partway, the incomplete file stays in the folder and its name cannot be used again. It should be removed, and if the removal fails, the returned text should say so. A write that succeeds but stores too few bytes should be reported with its byte counts instead of an unrelated Windows error code.

The Windows `create_in` opens the new file with a share mode of 0 and keeps that handle in `h` until the function returns. If `WriteFile` fails, or `put` differs from `bytes.size()`, it calls `DeleteFileW` on the path while `h` is still open. A deletion by path has to open the file itself, and a share mode of 0 refuses that even within the same process. So the cleanup fails with a sharing violation, and since its return value is ignored, nobody learns of it.

Take a full disk. `WriteFile` fails with code 112, the returned text ends in "cannot be written: Windows error 112", and the deletion fails with code 32. The empty or partial file remains, and a second call with the same name is refused by `CREATE_NEW` with code 80. With the handle closed first, the returned text is the same, but the deletion can go through and the name is free again. If something else blocks the deletion, for example another program that opens the file right after the close, the text gains a second half saying that the incomplete file cannot be removed, with that call's own code. I don't want to retry there, because a clear message is enough for such a rare case.

The same branch has a smaller fault in its message. When `WriteFile` reports success but stores fewer bytes than asked, no error code belongs to that result, yet `last_error_text` is called anyway and shows whatever an earlier call left behind. With the five bytes of "nonce" and a `put` of 3, the text would carry an unrelated number. It will say "only 3 of 5 bytes were accepted" instead. This is probably very rare for a file on disk, but the condition already allows for it, so its message should be right. A real failure still reads the error code before the close and the deletion, since either may replace it.

To close early, `Handle` needs a `close` member, which the destructor can then use as well. It sets `h_` to `nullptr`, so the destructor finds nothing valid and does not close the handle twice. The comment on `valid` has to name `close` instead of the destructor. Adding `FILE_SHARE_DELETE` to the open would be a shorter fix, but it would let other processes delete or rename the file while it is still being written. Putting `h` in an inner scope would also work, but the failure text would then have to be carried out of that scope.

A successful write still returns `std::nullopt`, and a name that is already taken is still refused before anything is written, so the deletion cannot hit a file that was there beforehand. Callers such as the self test only pass the text on as a problem, so the longer wording should not disturb them. A test would need a volume small enough to fill: it should check that creation returns a problem, that the file is gone, and that the same name can be created once there is room.

@@ -139,13 +139,16 @@
   Handle(Handle&& other) noexcept : h_(std::exchange(other.h_, nullptr)) {}
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
-  ~Handle() {
+  ~Handle() { close(); }
+  // For a caller that needs the handle closed before its owner goes out of scope. The nullptr left
+  // behind keeps the destructor from closing it a second time.
+  void close() {
     if (valid()) CloseHandle(h_);
+    h_ = nullptr;
   }
   HANDLE get() const { return h_; }
-  // Two values mean "none": CreateFileW fails with INVALID_HANDLE_VALUE, while moved-from and
-  // refused objects hold nullptr. The destructor relies on this test to pass neither to
-  // CloseHandle.
+  // Two values mean "none": CreateFileW fails with INVALID_HANDLE_VALUE, while moved-from, closed
+  // and refused objects hold nullptr. close relies on this test to pass neither to CloseHandle.
   bool valid() const { return h_ != INVALID_HANDLE_VALUE && h_ != nullptr; }
 
  private:
@@ -391,16 +394,25 @@
 
 std::optional<std::string> create_in(const Handle&, const std::filesystem::path& folder,
                                      const std::string& file, std::string_view bytes) {
-  // A new file inherits the private folder's access list.
+  // A new file inherits the private folder's access list. The share mode of 0 refuses any other
+  // opening of the file until h is closed, and a deletion by path counts as one.
   Handle h(CreateFileW(wide(folder / file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL, nullptr));
   // CREATE_NEW never opens an existing file, so a name already taken ends here.
   if (!h.valid()) return "the file " + file + " cannot be created: " + last_error_text();
   DWORD put = 0;
-  if (!WriteFile(h.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) ||
-      put != bytes.size()) {
-    const std::string why = last_error_text();
-    DeleteFileW(wide(folder / file).c_str());
+  const bool accepted =
+      WriteFile(h.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) != 0;
+  if (!accepted || put != bytes.size()) {
+    // Taken before the calls below, which may replace the error code. A short write that counts as
+    // a success has no code of its own, so the byte counts are given instead.
+    std::string why = accepted ? "only " + std::to_string(put) + " of " +
+                                     std::to_string(bytes.size()) + " bytes were accepted"
+                               : last_error_text();
+    // With h still open the deletion would fail, and the half-written file would keep the name.
+    h.close();
+    if (!DeleteFileW(wide(folder / file).c_str()))
+      why += ", and the incomplete file cannot be removed: " + last_error_text();
     return "the file " + file + " cannot be written: " + why;
   }
   return std::nullopt;
